The local search judges how finely the negative log-likelihood can be resolved from the size of its total alone. When some class densities lie above 1, as with lengths recorded in metres, positive and negative terms cancel, and the search compares values that differ only by rounding. The resolution should reflect the terms being summed, so that `converged` is more dependable there. Samples whose densities all stay below 1 should keep practically the same resolution.

`Resolution()` returns `kValueResolution * (1.0 + std::fabs(value_))`, which is 1e-13 of the value plus a floor. Below that amount the search trusts the quadratic model over a comparison of two values. The formula assumes that the value is about as large as the terms it is summed from. The value is -sum f_i ln P_i, and P_i is a density, not a probability, so it exceeds 1 once the standard deviations are small in the chosen unit. The terms then have both signs and the total can be far smaller than its parts, while its rounding error still follows the parts.

Take two classes of 1000 fish each, with densities 2 and 0.5. The terms are about -693.1 and +693.1, and the value is 0. The present line gives a resolution of 1e-13, yet neighbouring doubles near 693 are already about 1.14e-13 apart, so rounding a single term costs as much as the claimed resolution. A step that promises a gain a little above 1e-13 is then judged by noise. Probably the search either wanders for a while or finds no step that lowers the value and ends without reporting convergence. Summing the magnitudes gives about 1386.3, and the resolution becomes roughly 1.39e-10. With densities 0.5 and 0.25 instead, both terms are positive, the value and the sum of magnitudes are both about 2079.4, and the resolution is about 2.08e-10 either way.

Raising `kValueResolution` would be simpler, but it would loosen the test for samples that have no cancellation, and no fixed fraction of a value near zero is right. I prefer to measure the size of the terms directly. `ComputeMixtureClassProbabilities` already returns the density at each class midpoint for the model in use, so the sum needs no new likelihood code. It has to skip the same classes as the likelihood, namely those with no fish or with zero density, or it would take the logarithm of zero. The frequencies carry their own lower bound while the densities start from 0, so I index each array from its own `lo()`.

The size belongs to the current point, so I compute it in `Differentiate()`, right after `value_`, and store it. Computing it inside `Resolution()` would repeat the density pass at every call. The cost is one extra pass over the classes per set of derivatives, with no derivatives of its own. I leave it out of `evaluations_`, because it is not a likelihood evaluation. `Resolution()` takes the larger of the stored size and `std::fabs(value_)`, so it can never fall below its present level at a given point. The comment on `kValueResolution` also has to change, since the fraction no longer refers to the value itself.

For samples with mixed signs, callers may see a different `converged` flag, a different evaluation count and an end point that differs in its last digits. A test should fit one sample in centimetres and again in metres, with the class width and limits rescaled, and expect both runs to converge to the same means and standard deviations after rescaling, within a tolerance. The interface comment that speaks of 1e-13 of the value deserves a follow-up.

@@ -23,8 +23,9 @@
 // A multiplier pulling inward by less than this (relative to the value, per
 // unit of the constraint's scale) is not worth letting go for.
 constexpr double kNegligibleMultiplier = 1e-12;
-// The value resolves changes down to about this fraction of itself; below it
-// the quadratic model is trusted over a comparison of two values.
+// The value resolves changes down to about this fraction of the size of the
+// terms it is summed from, which is more than its own where they cancel; below
+// it the quadratic model is trusted over a comparison of two values.
 constexpr double kValueResolution = 1e-13;
 constexpr int kTrustedStepCap = 5;
 constexpr double kInitialDamping = 1e-3;
@@ -391,9 +392,28 @@
         return std::max({std::fabs(x_[q]), 1e-3 * (upper_[q] - lower_[q]), std::numeric_limits<double>::min()});
     }
 
+    // sum f_i |ln P_i| at x_, over the classes the likelihood counts. It equals
+    // the value while every density is below 1; densities above 1 give terms of
+    // the other sign, and the value is then smaller than what it is summed from.
+    double TermSize()
+    {
+        const Array1<double> density = ComputeMixtureClassProbabilities(Full(x_), sample_, model_);
+        const Array1<double>& frequencies = sample_.frequencies;
+        const int classes = std::min(frequencies.size(), density.size());
+        double size = 0.0;
+        for (int i = 0; i < classes; ++i) {
+            const double f = frequencies(frequencies.lo() + i);
+            const double p = density(density.lo() + i);
+            if (f > 0.0 && p > 0.0)
+                size += f * std::fabs(std::log(p));
+        }
+        return size;
+    }
+
     void Differentiate()
     {
         value_ = ComputeMixtureNegLogLikelihoodDerivatives(Full(x_), sample_, model_, gradient_, hessian_);
+        termSize_ = TermSize();
         ++evaluations_;
     }
 
@@ -538,7 +558,8 @@
         return std::isfinite(gd) && std::isfinite(dhd);
     }
 
-    double Resolution() const { return kValueResolution * (1.0 + std::fabs(value_)); }
+    // The least change of the value that rounding in its terms does not hide.
+    double Resolution() const { return kValueResolution * (1.0 + std::max(std::fabs(value_), termSize_)); }
 
     static std::vector<double> ScaledBy(std::vector<double> d, double alpha)
     {
@@ -748,6 +769,7 @@
     Array1<double> full_;
 
     double value_ = 0.0;
+    double termSize_ = 0.0; // TermSize() where the derivatives were last taken
     std::vector<double> gradient_, hessian_;
     long evaluations_ = 0;
 
